Upper- and lower-casing UTF-8 text does not treat ÿ and Ÿ as one letter. Upper-casing leaves ÿ small, and lower-casing turns Ÿ into Ź, a different letter. The long s, ſ, also comes out of upper-casing as ž. We want ÿ and Ÿ to map to each other and ſ to stay as it is, so that names in messages and comparisons ignoring case keep their letters.

`ToUpper` and `ToLower` handle Latin-1 with a fixed offset of 0x20 and Latin Extended-A by parity. The pair ÿ (U+00FF) and Ÿ (U+0178) fits neither rule, because one half lies in each block and they are 0x79 apart. The Latin-1 range in `ToUpper` ends at 0xFE, so ÿ is not mapped. Ÿ does enter the parity branch, since the condition excludes just 0x130, 0x131, 0x138 and 0x149. Being even and below the run that starts at 0x179, it is taken for the capital of the code point after it.

For Ÿ, `ToLower` therefore returns 0x178 + 1 = 0x179, which is Ź, itself a capital. With the change it returns 0xFF, which is ÿ. In the other direction, `ToUpper` currently gives 0xFF back for ÿ and will give 0x178. The long s at 0x17F has the matching fault at the end of the block: it is odd and lies past the run ending at 0x17E, so `ToUpper` returns 0x17E, the small ž. `ToLower` already leaves ſ alone, because an odd code point outside both runs counts as lower case there.

Adding 0x178 and 0x17F to the existing conditions would stop the wrong results, but the same list of exceptions would then grow in two functions that must agree. I prefer a single predicate, `IsPairedByParity`, that holds the block's bounds and its exceptions and is used by both. The y pair then gets an explicit line in each function, placed before the parity test. Widening the Latin-1 range to 0xFF is no alternative, because 0xFF - 0x20 is 0xDF, which is ß.

The usual capital of ſ is the ASCII letter S, but I leave ſ unmapped. It takes two bytes in UTF-8 where S takes one, and the other mappings in these two functions keep the encoded length. ÿ and Ÿ both take two bytes, so the new pair respects that. The four existing exceptions keep their present results, and the parity arithmetic for the remaining letters of the block is untouched. `EqualsIgnoringCase` is declared to follow `Utf8Lower`, so it should start to accept ÿ and Ÿ as equal. Callers that put `Utf8Upper(subject)` into a message will show Ÿ where the subject has ÿ.

Tests should pin both directions of the y pair through `Utf8Upper` and `Utf8Lower`, and check that Ÿ stays as it is when upper-cased and ÿ when lower-cased. They should also check that ſ survives both functions, and that the neighbours Ŷ/ŷ, Ź/ź and Ž/ž still map within their own pairs. Those sit right beside the two new exceptions, so a slip in the bounds would show there first. One comparison of ÿ with Ÿ through `EqualsIgnoringCase` covers the effect on callers.

@@ -91,13 +91,34 @@
 // upper-case letter sits on the odd code point.
 bool OddIsUpper(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
+// The one pair split between the blocks: the small letter ends Latin-1, its capital lies in Latin
+// Extended-A. Both take two bytes in UTF-8.
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+// Whether c is a Latin Extended-A letter whose other case is the code point next to it.
+bool IsPairedByParity(char32_t c) {
+    switch (c) {
+        case 0x130:  // capital I with dot
+        case 0x131:  // small dotless i
+        case 0x138:  // small kra
+        case 0x149:  // small n preceded by apostrophe
+        case kCapitalYDiaeresis:
+        case 0x17F:  // long s; its capital is the ASCII S, which is a byte shorter
+            return false;
+        default:
+            return c >= 0x100 && c <= 0x17F;
+    }
+}
+
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
     // Inside Latin Extended-A the pairing is by parity: e.g. 0x10D is odd outside both runs and
-    // becomes 0x10C, while 0x13A is even inside the first run and becomes 0x139. The four excluded
-    // code points are left as they are.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
+    // becomes 0x10C, while 0x13A is even inside the first run and becomes 0x139. Code points
+    // without such a partner are left as they are.
+    if (IsPairedByParity(c)) {
         const bool odd = c & 1;
         if (OddIsUpper(c)) return odd ? c : c - 1;
         return odd ? c - 1 : c;
@@ -110,7 +131,8 @@
     // Latin-1 capitals 0xC0 to 0xDE sit exactly 0x20 below their small letters, with 0xD7 left out
     // of the range.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    if (IsPairedByParity(c)) {
         const bool odd = c & 1;
         if (OddIsUpper(c)) return odd ? c + 1 : c;
         return odd ? c : c + 1;
